A billboard can be drawn in the wrong colours. If an earlier drawing leaves a colour remap set in the shared 2D state, the next squad soldier is drawn through it, and so is a jungle or bush texture. Squad soldiers and textures should appear in their own colours whatever was drawn before, and a texture or effect should leave no remap set for later drawing.

The sprite drawers use whatever table `gfx().remap` holds, and that pointer is shared with all other 2D drawing. `billboardDraw` writes it before a soldier only when there is a tint: the `if` assigns `tint` when `c > 2` and `classTint(c)` returns a table. For a squad soldier the expression is null, so nothing is assigned and the soldier is drawn with the pointer as it was found. `drawWithoutUnit` sets the pointer only for the muzzle flash, so the textures and the mission's own effects inherit the found value too. The missing assignment is the cause: null means "own colours", but the code treats it as "nothing to do".

Suppose `gfx().remap` still points to some table T when a soldier with `c` equal to 1 is drawn. Today `tint` is null, the pointer stays T, the body goes through T, and only after `billboardSoldier` is it set to null. The next soldier then looks right, which would make the fault appear as a single miscoloured figure. With the new lines the pointer is null before the soldier is drawn and null afterwards. For a bush texture with the same T, today the pointer is T both during and after the draw; with the new lines it is null in both places.

I put the rule into a small scope class, `RemapScope`, which assigns its table unconditionally, null included, and clears the pointer when it ends. `drawWithoutUnit` has several ways out, so clearing by hand before each of them would be easy to miss, while a scope at its top covers them all. It also covers an effect painter that returns with its own table still set. The muzzle flash opens a second scope inside the first; when that ends the pointer is null, which is what the outer scope wants as well.

The alternative is to save the found pointer and put it back. I decide against it because soldiers and flashes already leave the pointer null, and later drawing may rely on that. Restoring would also hand a stale table on to the next sprite, where today the first soldier clears it. In `billboardDraw` the tint stays at the same point, after the early return for small figures and before the animation callback, so that callback still runs with the class tint in place. The `c > 2` test around `classTint` can go, because that function should already give null for the squad's classes; its comment says so.

A test should set `gfx().remap` to a table that visibly changes colours, draw a squad soldier, and compare the pixels with a draw that starts from null. The same check fits a bush texture, with the pointer expected to be null afterwards. An effect painter that records the pointer on entry and leaves a table behind should see null, and so should the code after the draw. A tinted class and the muzzle flash should keep their present pixels.

@@ -39,8 +39,22 @@
     return std::min(s, 1600 * frameScaleInt);
 }
 
+// The colour remap of one billboard. The 2D state is shared with all other
+// drawing, so the table is set even when it is null (the sprite's own
+// colours): a remap left by an earlier drawing never reaches the sprite.
+// None is left behind either.
+class RemapScope {
+   public:
+    explicit RemapScope(const uint8_t* table) { gfx().remap = table; }
+    ~RemapScope() { gfx().remap = nullptr; }
+    RemapScope(const RemapScope&) = delete;
+    RemapScope& operator=(const RemapScope&) = delete;
+};
+
 // Jungle and bush textures, the mission's own effects and the muzzle flash.
 void drawWithoutUnit(game::Obj3D& obj, int x, int y, int s) {
+    // Textures have their own colours; an effect painter sets what it needs.
+    const RemapScope ownColours(nullptr);
     BillboardState& st = billboardState();
     int r = billboardRotation(obj.heading, obj.x, obj.z);
     st.lastRotation = r;
@@ -60,9 +74,8 @@
     st.lastRotation = r;
     const SpriteImage& flash = muzzleFlashImage(r);
     if (flash.empty()) return;
-    gfx().remap = remapTable(kFlashRemap);
+    const RemapScope flashColours(remapTable(kFlashRemap));
     sprDrawCentered(x, y, 2 * s, flash.frame());
-    gfx().remap = nullptr;
 }
 
 // The colour table of a unit class: none for the squad's classes 0..2.
@@ -131,7 +144,8 @@
 
     const int c = anim->unitClass;
     if (c > 2 && s <= 2 * f) return;
-    if (const uint8_t* tint = c > 2 ? classTint(c) : nullptr) gfx().remap = tint;
+    // Null for the squad, who are drawn in their own colours.
+    const RemapScope tint(classTint(c));
 
     if (unit->status) s += (s >> 4) * (unit->status->personnel[game::Status::kStrengthA] / 20 - 3);
 
@@ -142,7 +156,6 @@
         st.animUpdate ? advanced : anim->sequence != anim->targetSequence && offset < anim->stepLength;
     const bool friendly = unit->mind && st.friendly && st.friendly(unit);
     billboardSoldier(x, y, s, billboardChoice(*unit, transition, offset, friendly), r, *unit);
-    gfx().remap = nullptr;
 }
 
 }  // namespace mt::render
